With an SQLite journal, the callbacks of a listing or of showing one receipt run while the journal is still being read. A callback given to show cannot resolve the receipt it was just handed, and a slow callback in a listing holds an old view of the journal open for as long as it runs. Callbacks should run once the reading is over, so that they may take their time and use the same journal. A listing should pass each receipt as it stands when its turn comes, leaving out any that has since left the requested state. Showing a receipt should call back only after everything asked for has been read.

Both `List` and `Show` call application code from inside their own reads. `List` steps through one SELECT and calls `EmitEntry` for each row, so the statement is standing on that row while the callback runs. `Show` is stricter still: it runs `BEGIN`, calls the entry callback, then calls the step callback from inside the loop over the steps, and reaches `COMMIT` only after that. Its comment says the consequence openly: the callbacks must not call a method of the store that begins a transaction, because SQLite does not nest them.

That restriction hits the most natural use of these functions. Someone shows a receipt in doubt, asks the operator whether it is on the paper, and wants to resolve it there and then. The public header asks for one thread at a time per handle and says that the texts are valid during the callback only; it does not say that the callback must leave the journal alone. A callback that resolves from `Show` today gets a journal error, since the new BEGIN meets the one `Show` has open.

In `List` the problem is less regular, which makes it worse to diagnose. There is no explicit transaction, but in WAL mode an unfinished SELECT keeps the connection on the snapshot it started with. A write from the callback works as long as nobody else has written since. Once another process commits, SQLite refuses to turn the old snapshot into a write transaction and answers busy, and waiting for the lock does not help because the snapshot never becomes current.

Even a callback that writes nothing has a cost. While a reader holds an old snapshot, SQLite cannot start the write-ahead log over from the beginning, so the log keeps growing. If the callback waits for a person to press a key, that lasts for minutes while the other tills go on printing.

The cause is the same in both methods: the data handed to the callback is tied to a live statement. `EmitEntry` takes the `Statement` itself and builds its strings just before the call. So I split it in two. `ReadEntry` copies a row into an `EntryRecord`, and `EmitEntry` takes that record. The record keeps the five texts as strings and the numbers in a `zdf_journal_entry`. The text pointers are set only in `EmitEntry`, because a pointer into a short string would dangle after the record is moved.

For `Show` the rest is simple, because one receipt and its steps are small. I keep the single read transaction, so the receipt and its steps are still seen as of one moment. The entry is copied, the steps are collected in a vector, the transaction is committed, and only then do the callbacks run. A `zdf_journal_step` holds numbers only, so it can be stored as it is without another record type.

One detail in `Show` is easy to miss. A COMMIT succeeds while a SELECT on the same connection still stands on a row, but the read then lasts until that statement is reset or finalised. The `row` statement lives to the end of the method, so moving the callbacks below the COMMIT would not be enough by itself. I therefore call `row.Reset()` directly after copying. The open transaction keeps the snapshot for the steps query, and the `steps` statement is finalised at the end of its own block.

`List` needs more thought, because a journal can hold years of receipts and each row carries the whole receipt as JSON. Copying every row before the first callback would be the shortest change, but its memory use would grow with all of that text. Reading in pages with a LIMIT bounds the memory, but unless `created_us` is indexed, which would have to be checked, each page scans and sorts the table again. I choose to collect the keys alone in one ordered query and then read each receipt by its key. The public interface limits a key to 128 bytes, so even a long list of them stays modest.

This changes what a listing means, and I want that stated. At present all rows come from one snapshot. With the new lines the set of receipts and their order come from the first query, but each receipt's content is read just before its callback. For a callback that acts on what it sees, the fresher content is the better one. When a state is given, the second query repeats the state condition, so a receipt that has left the state gives `SQLITE_DONE` and is passed over instead of being shown with a state nobody asked for.

Take a listing of state 4, `ZDF_JOURNAL_UNKNOWN`, over the keys "a", "b" and "c", where another process resolves "c" as printed during the callback for "a". Under the present lines the callback for "a" can no longer write, and "c" still arrives with state 4 from the old snapshot. Under the new lines `ReadKeys` returns the three keys, the callback runs for "a" and "b" with no read open, and the lookup of "c" with state 4 finds no row. The callback runs twice and the listing returns success.

For `Show`, take a receipt with four recorded steps and a step callback that returns 1 on its second call. Today the loop breaks with `rc` equal to `SQLITE_ROW`, which the check after it has to accept as no failure. In the new code the read loop always runs to its end, so all four steps are in the vector and the check becomes simply `rc != SQLITE_DONE`. The callback loop then breaks after the second call, so the application sees the same two calls as before.

The failure path of `Show` does shift in one respect. If reading the steps fails today, the entry callback has already run by then; afterwards it has not, and the caller gets only the error. I think that is the better contract, since half a receipt followed by an error is hard to present. A null `stepFn` still skips the steps query, the vector stays empty, and the loop over it never touches the null pointer. I leave the order of `ROLLBACK` and `Failure` in that branch as it is, since it concerns the message text and not the callbacks.

In `List` the lookup statement is prepared once and reused. It is reset after every key, before the callback, both to end the read and to allow the next bindings. `ReadKeys` returns false when its query fails, and `List` then builds the same "list the receipts" failure as now. The statement inside `ReadKeys` is finalised by that time, but finalising a failed statement leaves its error on the connection, so the reason should survive. The check that the file is still in place stays once at the start, and a non-zero return from the callback still ends the listing as a success.

Tests should pin down the new freedom directly. A `Show` entry callback that resolves its own receipt should succeed, and the steps that follow should still be those read before. A `List` callback that resolves each receipt in doubt should succeed while a second connection commits between two calls. A receipt resolved by that second connection before its turn should not be passed to a listing filtered by its old state. Ordering by creation time and then key, an early stop, and an unknown key giving `ZDF_E_NO_SUCH_KEY` without any callback should be checked as well. Whether the layer above the store tolerates a nested call on the same handle still has to be checked; it probably only stores a message after each call.

@@ -4,7 +4,13 @@
 // three syncs whatever its number of lines.  Before every command the path
 // is checked to still name the file the connection holds: a journal removed
 // or replaced under the process records nothing anyone will read again.
+// List and Show copy what they read before handing it to a callback, and
+// call it with no statement running and no transaction open: a callback may
+// take its time, and may use the journal itself, for instance to resolve the
+// receipt it was given.
 #include "journal/sqlite_store.h"
+
+#include <vector>
 
 #include "journal/limits.h"
 #include "journal/sqlite_db.h"
@@ -15,34 +21,53 @@
 
 namespace {
 
-// EmitEntry reads these columns by position, 0 to 9, so the order here and the indices there must
+// ReadEntry reads these columns by position, 0 to 9, so the order here and the indices there must
 // change together. The trailing space lets a caller append its WHERE or ORDER BY.
 constexpr const char kEntryColumns[] =
     "SELECT key, printer, state, created_us, updated_us, total, receipt, status_before, status_looked, "
     "printer_error FROM receipts ";
 
-int EmitEntry(const Statement& row, zdf_journal_entry_fn fn, void* context) {
-  // These strings own the text that the entry's pointers refer to. They end with this call, so the
-  // callback must copy what it wants to keep.
-  std::string key = row.Text(0), printer = row.Text(1), receipt = row.Text(6), before = row.Text(7),
-              looked = row.Text(8);
-  zdf_journal_entry entry{};
-  entry.key = key.c_str();
-  entry.printer = printer.c_str();
-  entry.state = static_cast<zdf_journal_state>(row.Int(2));
-  entry.created_us = row.Int(3);
-  entry.updated_us = row.Int(4);
-  entry.total = row.Int(5);
-  entry.receipt = receipt.c_str();
-  entry.status_before = before.c_str();
-  entry.status_looked = looked.c_str();
-  entry.printer_error = static_cast<int>(row.Int(9));
+// One receipt, copied out of its row, so that the statement can be reset before a callback is given
+// the receipt.
+struct EntryRecord {
+  std::string key, printer, receipt, before, looked;
+  // Holds the numbers only. The text pointers are left to EmitEntry, since they would not survive a
+  // move of the record.
+  zdf_journal_entry numbers{};
+};
+
+EntryRecord ReadEntry(const Statement& row) {
+  EntryRecord record;
+  record.key = row.Text(0);
+  record.printer = row.Text(1);
+  record.numbers.state = static_cast<zdf_journal_state>(row.Int(2));
+  record.numbers.created_us = row.Int(3);
+  record.numbers.updated_us = row.Int(4);
+  record.numbers.total = row.Int(5);
+  record.receipt = row.Text(6);
+  record.before = row.Text(7);
+  record.looked = row.Text(8);
+  record.numbers.printer_error = static_cast<int>(row.Int(9));
+  return record;
+}
+
+// The entry's pointers refer to the record's strings, which the caller soon drops, so the callback
+// must copy what it wants to keep.
+int EmitEntry(const EntryRecord& record, zdf_journal_entry_fn fn, void* context) {
+  zdf_journal_entry entry = record.numbers;
+  entry.key = record.key.c_str();
+  entry.printer = record.printer.c_str();
+  entry.receipt = record.receipt.c_str();
+  entry.status_before = record.before.c_str();
+  entry.status_looked = record.looked.c_str();
   return fn(context, &entry);
 }
 
 // Holds one connection and the identities of its two files. A writing method checks InPlace first;
 // those that need several statements then go through Begin and end in Commit or a rollback, so
-// that the next Begin does not meet a transaction still open.
+// that the next Begin does not meet a transaction still open. For the same reason a method that
+// takes a callback ends its reads before calling it, as the callback may call a method that goes
+// through Begin.
 class SqliteStore : public Store {
  public:
   explicit SqliteStore(const std::string& path) : path_(path) {}
@@ -204,28 +229,38 @@
   }
 
   // A negative state lists the whole journal. The key as second sort column gives receipts created
-  // in the same microsecond a stable order.
+  // in the same microsecond a stable order. ReadKeys settles which receipts are listed; each is then
+  // read when its turn comes, so the callback gets it with whatever an earlier callback or another
+  // process has changed meanwhile.
   Outcome List(int state, zdf_journal_entry_fn fn, void* context) override {
     Outcome outcome;
     if (!InPlace(&outcome)) return outcome;
-    std::string sql =
-        std::string(kEntryColumns) + (state >= 0 ? "WHERE state = ? " : "") + "ORDER BY created_us, key";
-    Statement rows(db_.Handle(), sql.c_str());
-    // Bound only when the text has a placeholder: binding to a missing one is an error, which Step
-    // would then return instead of rows.
-    if (state >= 0) rows.Bind(1, static_cast<std::int64_t>(state));
-    int rc;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
-      // A nonzero answer from the callback ends the listing early and counts as success.
-      if (EmitEntry(rows, fn, context) != 0) return outcome;
-    }
-    if (rc != SQLITE_DONE) return Failure("list the receipts");
+    // Only the keys are held for the whole listing. The full rows of a long journal, each with its
+    // receipt as JSON, would take far more memory.
+    std::vector<std::string> keys;
+    if (!ReadKeys(state, &keys)) return Failure("list the receipts");
+    std::string sql = std::string(kEntryColumns) + "WHERE key = ?" + (state >= 0 ? " AND state = ?" : "");
+    Statement find(db_.Handle(), sql.c_str());
+    for (const std::string& key : keys) {
+      find.Bind(1, key);
+      if (state >= 0) find.Bind(2, static_cast<std::int64_t>(state));
+      int rc = find.Step();
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Failure("list the receipts");
+      EntryRecord entry;
+      if (rc == SQLITE_ROW) entry = ReadEntry(find);
+      // Ends the read before the callback runs, and readies the statement for the next key.
+      find.Reset();
+      // Without a row the receipt has left the wanted state since ReadKeys, and is passed over. A
+      // nonzero answer from the callback ends the listing early and counts as success.
+      if (rc == SQLITE_ROW && EmitEntry(entry, fn, context) != 0) return outcome;
+    }
     return outcome;
   }
 
-  // Either callback may be null to leave out its part. Both run while the read transaction is
-  // open, so they must not call a method of this store that begins a transaction, as SQLite does
-  // not nest them.
+  // Either callback may be null to leave out its part. Both run after the read transaction has
+  // ended, so they may call the methods of this store. What they change that way does not alter
+  // the steps still to be passed, which have been read by then. When a read fails, neither is
+  // called.
   Outcome Show(const std::string& key, zdf_journal_entry_fn entryFn, zdf_journal_step_fn stepFn,
                void* context) override {
     Outcome outcome;
@@ -241,7 +276,11 @@
       if (rc == SQLITE_DONE) return Outcome{ZDF_E_NO_SUCH_KEY, "key " + key + ": not in the journal"};
       return Failure("read the receipt");
     }
-    if (entryFn != nullptr) EmitEntry(row, entryFn, context);
+    // Reset as soon as it is copied: a statement left on its row would keep the read open past the
+    // COMMIT below, until this method returns. The transaction holds the snapshot for the steps.
+    EntryRecord entry = ReadEntry(row);
+    row.Reset();
+    std::vector<zdf_journal_step> recorded;
     if (stepFn != nullptr) {
       // Takes the steps of the receipt's current attempt: with attempt at 2, those of attempt 1
       // stay in the table but are not shown. The rowid order is the order in which WriteSteps
@@ -258,15 +297,21 @@
         step.verdict = static_cast<int>(steps.Int(3));
         step.result = static_cast<int>(steps.Int(4));
         step.printer_error = static_cast<int>(steps.Int(5));
-        if (stepFn(context, &step) != 0) break;
+        recorded.push_back(step);
       }
-      // SQLITE_ROW here means that the callback stopped the loop, which is no failure.
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      if (rc != SQLITE_DONE) {
         db_.Exec("ROLLBACK");
         return Failure("read the receipt's commands");
       }
     }
     db_.Exec("COMMIT");
+    // Nothing is being read any more, so the callbacks are free to use the store.
+    if (entryFn != nullptr) EmitEntry(entry, entryFn, context);
+    // Empty when stepFn is null, as the steps are not read then.
+    for (const zdf_journal_step& step : recorded) {
+      // A nonzero answer stops the steps, which is no failure.
+      if (stepFn(context, &step) != 0) break;
+    }
     return outcome;
   }
 
@@ -274,6 +319,20 @@
   // Only builds the outcome; ending an open transaction is left to the caller.
   Outcome Failure(const char* doing) const {
     return Outcome{ZDF_E_JOURNAL, "journal " + path_ + ": cannot " + doing + ": " + db_.LastError()};
+  }
+
+  // The keys of the receipts in the given state, or of all receipts when it is negative, oldest
+  // first. False when the query fails; the connection then still holds the error for Failure.
+  bool ReadKeys(int state, std::vector<std::string>* keys) {
+    std::string sql = std::string("SELECT key FROM receipts ") + (state >= 0 ? "WHERE state = ? " : "") +
+                      "ORDER BY created_us, key";
+    Statement rows(db_.Handle(), sql.c_str());
+    // Bound only when the text has a placeholder: binding to a missing one is an error, which Step
+    // would then return instead of rows.
+    if (state >= 0) rows.Bind(1, static_cast<std::int64_t>(state));
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) keys->push_back(rows.Text(0));
+    return rc == SQLITE_DONE;
   }
 
   bool InPlace(Outcome* outcome) const {
